The text drawing test records the ink shape of every character cell pixel by pixel, in a growing list, though its checks compare just two pairs of cells. Make those comparisons without this per-pixel recording, so the pixel-heavy test wastes less time, and keep what they verify.

The loop over the characters builds `shapes`, a vector holding one `std::vector<bool>` per cell. For every pixel it calls `Pixel`, compares the result with `c.text` and appends one bit, and nothing is reserved, so each inner vector reallocates as it grows. Only `shapes[0]`, `shapes[1]` and `shapes[3]` are read later, in the two `EXPECT_NE` checks. The shapes of all other cells are built and thrown away, and this happens again for each drawing case.

The screen copy is still at hand when those checks run, so I can compare the pixels in place. I keep just the `RECT` of each cell in `cells` and add a `SameShape` helper that walks two areas together and returns false at the first pixel where one is inked and the other is not. Reserving capacity would remove the reallocations but still visit every cell, and recording only the three needed indices would put a special case in the loop. I leave the ink count alone, because it checks something else.

Take a cell 6 pixels wide and 12 high as an example. Today each such cell costs 72 `push_back` calls, including cells that no comparison reads. With the new lines it costs one `RECT`. If the top-left pixel is inked in the first cell and bare in the second, `SameShape` returns false after that one pair, and the check passes. If all 72 pairs agree, it returns true and the check fails, just as equal vectors do now.

Each rectangle has to be stored before the `continue` for the space, otherwise index 3 would no longer be the digit. The helper assumes areas of equal size, which holds because every cell is built from the same `tmAveCharWidth` and the same top and bottom. The messages for "A and g" and "g and 7" stay, although a failure no longer prints the two bit lists. The two existing comparisons already pin down the result, so no further case is needed.

@@ -25,6 +25,15 @@
       for (int x = area.left; x < area.right; ++x)
         count += Pixel(screen, x, y) == colour ? 1 : 0;
     return count;
+  }
+  // Whether `colour` falls on the same pixels of two areas of equal size.
+  static bool SameShape(const std::vector<COLORREF>& screen, RECT a, RECT b, COLORREF colour) {
+    for (int y = 0; y < a.bottom - a.top; ++y)
+      for (int x = 0; x < a.right - a.left; ++x)
+        if ((Pixel(screen, a.left + x, a.top + y) == colour) !=
+            (Pixel(screen, b.left + x, b.top + y) == colour))
+          return false;
+    return true;
   }
   // The system font in `weight`; the device drops it with everything else at the test's end.
   static HFONT Font(LONG weight) {
@@ -79,14 +88,11 @@
                         rect.left + static_cast<LONG>(text.size()) * metrics.tmAveCharWidth,
                         rect.top + metrics.tmHeight};
     const int cellArea = metrics.tmAveCharWidth * metrics.tmHeight;
-    std::vector<std::vector<bool>> shapes; // each cell's inked pixels
+    std::vector<RECT> cells; // each character's, the space's included
     for (std::size_t i = 0; i < text.size(); ++i) {
       const LONG left = textRect.left + static_cast<LONG>(i) * metrics.tmAveCharWidth;
       const RECT cell{left, textRect.top, left + metrics.tmAveCharWidth, textRect.bottom};
-      shapes.emplace_back();
-      for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x)
-          shapes.back().push_back(Pixel(screen, x, y) == c.text);
+      cells.push_back(cell);
       if (i == space) {
         EXPECT_EQ(Count(screen, cell, behind), cellArea) << "a space draws only background";
         continue;
@@ -96,8 +102,8 @@
         EXPECT_EQ(Count(screen, cell, kScreen), 0) << "cell " << i << " shows what was beneath";
       }
     }
-    EXPECT_NE(shapes[0], shapes[1]) << "A and g drawn alike";
-    EXPECT_NE(shapes[1], shapes[3]) << "g and 7 drawn alike";
+    EXPECT_FALSE(SameShape(screen, cells[0], cells[1], c.text)) << "A and g drawn alike";
+    EXPECT_FALSE(SameShape(screen, cells[1], cells[3], c.text)) << "g and 7 drawn alike";
     const int outside = device::kScreenWidth * device::kScreenHeight -
                         (textRect.right - textRect.left) * (textRect.bottom - textRect.top);
     const int untouchedInside = Count(screen, textRect, kScreen);
